The errors that load_auth_key returns for the ULVO key file can send the user to the wrong remedy. When the path cannot be examined, for example because a parent folder denies access, the message says that no key is configured. A directory at that path, or a read that breaks off, can be reported as a malformed key. On Windows, when no file path is known, the message suggests a Unix location. We want these failures reported as an unreadable file with a reason, and a suggested location that fits the platform. Accepted keys and the other messages stay as they are.

load_auth_key has three different things to say about the key file: it is missing, it cannot be read, or its content is not a key. Each of them asks the user for a different action. The present lines mix them up in several cases, and the message is the only help the user gets, so a wrong one costs real time.

The first mix-up is in the existence check. The condition is sources.file.empty() || !std::filesystem::exists(sources.file, ec), and ec is never looked at afterwards. When the lookup itself fails, exists returns false and sets ec, and the code takes that for a missing file. A user whose configuration folder lacks search permission is then told that no key is configured and that they should write one to a path where the key may already be.

The second mix-up comes after the open. On POSIX systems a directory can usually be opened for reading through std::ifstream, and only the read fails. Nothing checks the stream after in.read, so gcount() is 0, content is empty and from_hex rejects it. The user sees 格式无效 together with the hint about 8 hexadecimal digits, although there is no text to correct. An I/O error during the read of a regular file can end in the same way.

The third is smaller. If sources.file is empty, the message falls back to ~/.config/kuvra/ulvo_auth_key on every platform. The Windows location is %APPDATA%\kuvra\ulvo_auth_key, so a Windows user without a known path is pointed to a place that the program does not use. A constant chosen by _WIN32 solves this, and on other platforms the text remains exactly what it is today.

For the lookup I replace exists with std::filesystem::status and branch on its type. I could keep exists and test ec after it, but I need the type for the directory case anyway, and one status call answers both questions. file_type::not_found keeps the existing message, and an empty path is mapped to the same value without touching the file system. file_type::none means that the lookup failed, and this becomes the unreadable-file message. I test the type rather than ec, because status may also set ec for a file that is simply absent.

I reject only directories, not everything that is not a regular file. A named pipe or another special file can deliver a key today, and a stricter check would break that for no gain. file_type::unknown also goes on to the open, because exists counts such a path as existing, so it is treated as before. If the open then fails, the existing message without a reason still applies, since the standard does not promise that std::ifstream leaves a usable error code.

After the read I check in.bad(), not in.fail(). A normal key file is shorter than the 64-byte buffer, so a successful read of it sets eofbit and failbit, and testing fail() would reject every valid short file. badbit is the flag for a real stream error. Whether the library sets it for a failing read depends on the implementation, which is one more reason to catch directories by their type beforehand instead of relying on the stream.

For the reason text I considered ec.message(), but its language and encoding vary by platform, while these messages are Chinese UTF-8 text. A permission error therefore gets its own wording, and any other failure shows the numeric value of ec. The new messages begin with the same words as the existing open failure, so the user sees one kind of problem with a reason attached. They contain only the path and the reason, never anything read from the file, which respects the rule that messages do not quote the key.

Take a directory at /tmp/k with no environment value. On a typical Linux system the present code answers "ULVO 认证密钥文件 /tmp/k 格式无效：应为 8 位十六进制数字"; the new code answers "无法读取 ULVO 认证密钥文件 /tmp/k：该路径是目录". If /tmp/d denies search permission and the path is /tmp/d/k, the present answer starts with 未配置 ULVO 认证密钥, and the new one is "无法读取 ULVO 认证密钥文件 /tmp/d/k：没有访问权限". A file holding A1B2C3D4 and a line end gives the same key in both.

Callers need no change, because load_auth_key still returns Result<AuthKey>; ulvo_handshake receives that result through configured_auth_key. A test should pin down that a directory yields the unreadable message and that an absent file still yields the unconfigured one. For a failed lookup, a path with a far too long file name is probably a better trigger than folder permissions, which do not restrict a test run as root. Short valid files, with and without a line end, should guard the in.bad() check.

@@ -3,6 +3,9 @@
  * the per-user file path. load_auth_key prefers the environment value and otherwise reads the
  * file, each parsed by AuthKey::from_hex after trimming white space. configured_auth_key runs this
  * pair once and keeps the result, key or message, for every later call.
+ *
+ * The messages about the file keep three causes apart, since each needs another remedy: the file
+ * is missing, it is there or may be there but cannot be read, or its content is not a key.
  */
 #include "protocol/ulvo/auth_key.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace kuvra::protocol {
 namespace {
@@ -43,6 +47,23 @@
 }
 
 constexpr const char* kFormatHint = "应为 8 位十六进制数字";
+
+// The place to suggest when the real file path is unknown, in the notation of the platform.
+#ifdef _WIN32
+constexpr const char* kDefaultFile = "%APPDATA%\\kuvra\\ulvo_auth_key";
+#else
+constexpr const char* kDefaultFile = "~/.config/kuvra/ulvo_auth_key";
+#endif
+
+std::string unreadable_message(const std::filesystem::path& file, std::string_view reason) {
+  return fmt::format("无法读取 ULVO 认证密钥文件 {}：{}", path_text(file), reason);
+}
+
+// Worded here instead of taken from ec.message(), whose language and encoding vary by platform.
+std::string lookup_failure_reason(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied) return "没有访问权限";
+  return fmt::format("系统错误代码 {}", ec.value());
+}
 
 }  // namespace
 
@@ -86,19 +107,32 @@
     if (auto key = AuthKey::from_hex(trim_ascii(*sources.environment))) return *key;
     return fail(fmt::format("环境变量 ULVO_AUTH_KEY 格式无效：{}", kFormatHint));
   }
+  using std::filesystem::file_type;
   std::error_code ec;
-  // A failed existence check that sets ec is treated like a missing file.
-  if (sources.file.empty() || !std::filesystem::exists(sources.file, ec)) {
+  // The type decides, not ec: status may set ec for a file that is simply absent, too.
+  const file_type type = sources.file.empty() ? file_type::not_found
+                                              : std::filesystem::status(sources.file, ec).type();
+  if (type == file_type::not_found) {
     return fail(fmt::format(
         "未配置 ULVO 认证密钥：请设置环境变量 ULVO_AUTH_KEY（8 位十六进制数字），或写入文件 {}",
-        sources.file.empty() ? std::string("~/.config/kuvra/ulvo_auth_key")
-                             : path_text(sources.file)));
+        sources.file.empty() ? std::string(kDefaultFile) : path_text(sources.file)));
+  }
+  // The lookup itself failed, for example in a folder without search permission, so the file may
+  // well be there.
+  if (type == file_type::none) {
+    return fail(unreadable_message(sources.file, lookup_failure_reason(ec)));
+  }
+  // POSIX systems can open a directory like a file; only reading from it fails.
+  if (type == file_type::directory) {
+    return fail(unreadable_message(sources.file, "该路径是目录"));
   }
   std::ifstream in(sources.file, std::ios::binary);
   if (!in) return fail(fmt::format("无法读取 ULVO 认证密钥文件 {}", path_text(sources.file)));
   char buffer[64];  // a key with a line end fits many times over
   // Only the first 64 bytes are read; a longer file is judged on those alone.
   in.read(buffer, sizeof buffer);
+  // A short file sets eofbit and failbit, which is normal here; badbit marks a real read error.
+  if (in.bad()) return fail(unreadable_message(sources.file, "读取时出错"));
   const std::string_view content(buffer, static_cast<std::size_t>(in.gcount()));
   if (auto key = AuthKey::from_hex(trim_ascii(content))) return *key;
   return fail(
